The transform-type search test checks only part of what the search reports. The coefficient rate and the two neighbour context values it returns for the kept type are never compared with anything, and the level comparison is skipped without notice when the coefficient counts differ. The bound is tried only just below DCT_DCT's cost and only without the coefficient-sum ranking, and a search given no candidates is not tried. Check the full reported result after the plain, ranked, bounded and candidate-free searches, including a bound exactly equal to DCT_DCT's cost, and keep the existing checks.

The test compares the search with an independent calculation. `single_cost` quantises one type, prices its levels with `lumo_coef_rate` and returns the cost, with the end-of-block count going out through a pointer. The loop then replays the rule the search should follow: DCT_DCT first, then each candidate, keeping only a strictly cheaper one and stopping once the best codes nothing. The type, the cost, the number of types tried and the coefficient count are compared with what `lumo_tx_type_search` wrote.

The search writes more than that. Its output record also carries `i_coef_rate`, `i_cul` and `i_dc_cat`: the coefficient rate alone and the context values the unit leaves for its neighbours. `single_cost` already receives the same values from `lumo_coef_rate`, in `r`, `cul` and `dc`, but it folds the first into the cost and drops the other two. So the expected values exist and are thrown away, and the test never looks at those three fields.

That matters because the cost alone does not pin the rate down. Take a distortion of 10, a lambda of 512, an outside rate of 100 and a coefficient rate of 300. The cost is 1280 plus (512 * 400 + 256) >> 9, which is 400, so 1680. If the search reported 400 as its coefficient rate, by leaving the outside rate in, while still computing 1680, the present checks would all pass. With the new check, 400 is compared with 300 and the test fails.

The context values are a quieter risk. A search that keeps DCT_DCT after trying a more expensive candidate could leave that candidate's `i_cul` behind, and type, cost and levels would still be right. The damage would probably only appear later, when a neighbouring unit is priced from the wrong context. Comparing the values for every unit, after candidates have been both kept and rejected, is the natural place to catch that.

The level comparison has a different weakness. The test quantises the reported type again and compares levels only when the new coefficient count equals the reported one. A mismatch makes the comparison disappear instead of failing. There is one legitimate mismatch: a candidate that codes nothing can win, it is reported as DCT_DCT, and DCT_DCT on its own may still code something. The second quantisation therefore uses the wrong reference in that case.

The better reference is the type that actually won the replay. If I keep its whole result, levels included, then the count must always match and the levels can be compared unconditionally. An empty winner simply compares zero levels. This also makes the extra quantisation after the search unnecessary, because the replay has already produced those levels with the same RDOQ setting.

So I replace `single_cost` with `code_single`, which returns a `single_result` holding the cost, coefficient rate, coefficient count, both context values and the levels. Adding four more output pointers to the old function would also work, but every call site would then need a row of loose variables, and the loop would have to copy each one whenever the best changes. With a struct, keeping a new best is one assignment, and a field cannot be forgotten.

The comparison itself goes into `expect_winner`, which takes the search output, the expected result and its type. It also holds the reporting rule that a type without coefficients is named DCT_DCT, which at present is written out separately in the replay loop and in the ranking check. The coefficient count is asserted before the levels are compared, so a wrong count is reported as such and `memcmp` never runs over a length that the two sides disagree on.

The ranked search benefits directly. Today it checks the number tried, the type and the smaller of the two costs. I keep those conditions: the ranked candidate wins only if it is strictly cheaper than DCT_DCT, otherwise DCT_DCT stays. The chosen result then goes through `expect_winner`, so rate, contexts and levels are covered here too. The output record is reused from the plain search, so a field that the ranked search forgets to write can show up as a stale value.

The bound check has an untested edge. The documented behaviour is that the search ends after DCT_DCT when its cost exceeds the bound. The present test sets the bound to the cost minus one, which says nothing about equality. Suppose DCT_DCT costs 5000. A bound of 4999 stops the search with one type tried, and that is checked now. A bound of 5000 must not stop it, yet an implementation comparing with greater-or-equal would pass today.

I therefore run both bounds. At cost minus one, one type is tried and the output is DCT_DCT's own result. At the exact cost, the unranked search must try as many types as the unbounded replay and end with the same winner. In the 5000 example, a greater-or-equal comparison would try one type, while the expected count is at least two, because this branch requires a candidate and a winner with coefficients, which means DCT_DCT coded something as well.

Both bounds also run with `b_estimate` set. The ranking narrows the candidates after DCT_DCT and does not change what the bound means, so the low bound still gives one type tried and the equal bound gives two. For the equal bound with ranking I check only the count, because the ranked winner is already compared in full by the block just above, and repeating that would mean carrying its result out of that scope.

The last case is an empty candidate list. The search should then code DCT_DCT once and report it completely, whether or not it has coefficients. I reset the bound and the ranking flag explicitly, since the block before it may have changed them, and set `i_types` to zero. It runs for every unit, including the flat ones, so the empty DCT_DCT result is compared as well.

None of this draws from the random generator, so the units and the two statistical counts at the end of the loop stay as they are. The extra work is a few more searches per unit, while the replay now keeps DCT_DCT's result instead of recomputing it for the ranking and the bound. What still has to be confirmed by running it is that the rate and contexts RDOQ reports agree with `lumo_coef_rate` field by field. The RDOQ interface promises exactly that, and the cost comparison already depends on the rate part.

@@ -1,6 +1,7 @@
 // Transform-type search of one unit and the transform-domain distortion it ranks types by: the
 // distortion must track the pixel error the decoder's reconstruction leaves, the search must
-// keep the first strictly cheapest candidate, honour its bound and stop once nothing is coded.
+// keep the first strictly cheapest candidate, honour its bound, stop once nothing is coded and
+// report the rate, the context values and the levels of the type it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,18 +158,39 @@
     lumo_tx_kernels_free(&k);
 }
 
-// Cost of one type on its own, as the search must cost it.
-int64_t single_cost(const lumo_tx_search_in_t &in, int type, int *eob)
-{
+// One type coded on its own: its cost as the search must cost it, and what the search must
+// report when it keeps the type.
+struct single_result {
+    int64_t i_cost, i_coef_rate;
+    int i_eob, i_cul, i_dc_cat;
     int32_t levels[1024];
+};
+
+single_result code_single(const lumo_tx_search_in_t &in, int type)
+{
+    single_result s{};
     lumo_tx_quant_t q;
     EXPECT_EQ(lumo_tx_quantize(in.k, in.p_src, in.i_src_stride, in.p_pred, in.i_pred_stride, in.i_tx, type,
-                               in.i_qindex, 0, false, levels, &q, in.p_rdoq),
+                               in.i_qindex, 0, false, s.levels, &q, in.p_rdoq),
               0);
-    int cul, dc;
-    const int64_t r = lumo_coef_rate(in.p_ctx, levels, q.i_eob, q.i_eob ? type : LUMO_DCT_DCT, &cul, &dc);
-    *eob = q.i_eob;
-    return 128 * q.i_dist + ((in.i_lambda * (in.i_rate + r) + 256) >> 9);
+    s.i_eob = q.i_eob;
+    s.i_coef_rate = lumo_coef_rate(in.p_ctx, s.levels, q.i_eob, q.i_eob ? type : LUMO_DCT_DCT, &s.i_cul,
+                                   &s.i_dc_cat);
+    s.i_cost = 128 * q.i_dist + ((in.i_lambda * (in.i_rate + s.i_coef_rate) + 256) >> 9);
+    return s;
+}
+
+// The search kept type, which codes as s on its own; a winner without coefficients is reported
+// as DCT_DCT.
+void expect_winner(const lumo_tx_search_out_t &out, const single_result &s, int type)
+{
+    EXPECT_EQ(out.i_type, s.i_eob ? type : (int)LUMO_DCT_DCT);
+    EXPECT_EQ(out.i_cost, s.i_cost);
+    EXPECT_EQ(out.i_coef_rate, s.i_coef_rate);
+    EXPECT_EQ(out.i_cul, s.i_cul);
+    EXPECT_EQ(out.i_dc_cat, s.i_dc_cat);
+    ASSERT_EQ(out.q.i_eob, s.i_eob);
+    EXPECT_EQ(memcmp(out.levels, s.levels, sizeof(int32_t) * (size_t)s.i_eob), 0);
 }
 
 TEST(TxTypeSearch, KeepsTheFirstCheapestAndStopsAsAsked)
@@ -218,35 +240,24 @@
             ASSERT_EQ(lumo_tx_type_search(&in, out), 0);
             // expected: DCT, then each candidate in order kept when strictly cheaper, until the
             // best codes nothing
-            int eob = 0;
-            int64_t best = single_cost(in, LUMO_DCT_DCT, &eob);
-            int best_type = LUMO_DCT_DCT, best_eob = eob, tried = 1;
-            for (int i = 0; i < n && best_eob; i++) {
-                const int64_t c = single_cost(in, types[i], &eob);
+            const single_result dct = code_single(in, LUMO_DCT_DCT);
+            single_result best = dct;
+            int best_type = LUMO_DCT_DCT, tried = 1;
+            for (int i = 0; i < n && best.i_eob; i++) {
+                const single_result s = code_single(in, types[i]);
                 tried++;
-                if (c < best)
-                    best = c, best_type = eob ? (int)types[i] : (int)LUMO_DCT_DCT, best_eob = eob;
-            }
-            EXPECT_EQ(out->i_type, best_type);
-            EXPECT_EQ(out->i_cost, best);
+                if (s.i_cost < best.i_cost)
+                    best = s, best_type = types[i];
+            }
+            expect_winner(*out, best, best_type);
             EXPECT_EQ(out->i_tried, tried);
-            EXPECT_EQ(out->q.i_eob, best_eob);
             if (flat) {
                 EXPECT_EQ(out->i_tried, 1);
             }
             non_dct += out->i_type != LUMO_DCT_DCT;
-            stopped_empty += best_eob == 0;
-            // the winner's levels are the ones its type quantises to
-            int32_t levels[1024];
-            lumo_tx_quant_t q;
-            ASSERT_EQ(lumo_tx_quantize(&cf.fe->k, up.src, 64, up.pred, 64, tx, out->i_type, qindex, 0, false,
-                                       levels, &q, in.p_rdoq),
-                      0);
-            if (q.i_eob == out->q.i_eob) {
-                EXPECT_EQ(memcmp(levels, out->levels, sizeof(int32_t) * (size_t)q.i_eob), 0);
-            }
+            stopped_empty += best.i_eob == 0;
             // the coefficient-sum ranking: DCT_DCT and only the candidate of least sum are coded
-            if (n > 1 && best_eob) {
+            if (n > 1 && best.i_eob) {
                 int ranked = -1;
                 int64_t least = INT64_MAX;
                 for (int i = 0; i < n; i++) {
@@ -255,22 +266,35 @@
                     if (a < least)
                         least = a, ranked = types[i];
                 }
-                int e0 = 0, e1 = 0;
-                const int64_t c0 = single_cost(in, LUMO_DCT_DCT, &e0), c1 = single_cost(in, ranked, &e1);
+                const single_result one = code_single(in, ranked);
+                const bool kept = one.i_cost < dct.i_cost;
                 lumo_tx_search_in_t est = in;
                 est.b_estimate = true;
                 ASSERT_EQ(lumo_tx_type_search(&est, out), 0);
                 EXPECT_EQ(out->i_tried, 2);
-                EXPECT_EQ(out->i_type, c1 < c0 && e1 ? ranked : (int)LUMO_DCT_DCT);
-                EXPECT_EQ(out->i_cost, std::min(c0, c1));
-            }
-            // a bound below DCT_DCT's cost: nothing else is tried
-            if (n && best_eob) {
-                in.i_bound = single_cost(in, LUMO_DCT_DCT, &eob) - 1;
-                ASSERT_EQ(lumo_tx_type_search(&in, out), 0);
-                EXPECT_EQ(out->i_tried, 1);
-                EXPECT_EQ(out->i_type, LUMO_DCT_DCT);
-            }
+                expect_winner(*out, kept ? one : dct, kept ? ranked : (int)LUMO_DCT_DCT);
+            }
+            // a bound below DCT_DCT's cost: nothing else is tried, with the ranking or without;
+            // a bound equal to the cost is not exceeded and the search goes on
+            if (n && best.i_eob) {
+                for (const bool estimate : {false, true}) {
+                    in.b_estimate = estimate;
+                    in.i_bound = dct.i_cost - 1;
+                    ASSERT_EQ(lumo_tx_type_search(&in, out), 0);
+                    EXPECT_EQ(out->i_tried, 1);
+                    expect_winner(*out, dct, LUMO_DCT_DCT);
+                    in.i_bound = dct.i_cost;
+                    ASSERT_EQ(lumo_tx_type_search(&in, out), 0);
+                    EXPECT_EQ(out->i_tried, estimate ? 2 : tried);
+                    if (!estimate)
+                        expect_winner(*out, best, best_type);
+                }
+            }
+            // no candidates: DCT_DCT alone, reported like any winner
+            in.i_types = 0, in.i_bound = INT64_MAX, in.b_estimate = false;
+            ASSERT_EQ(lumo_tx_type_search(&in, out), 0);
+            EXPECT_EQ(out->i_tried, 1);
+            expect_winner(*out, dct, LUMO_DCT_DCT);
             delete out;
         }
         EXPECT_GT(non_dct, 10) << "the ramps should make other types win sometimes";
